The checks on files that change between two Tests leave roads open. Replacing a file with another is not tried for a picture's linked file, a slide show, a gallery, a video, a Flash movie or the intro page's sound, so a leftover in the Test folder would go unseen there. Each file is also changed on disk just once. Cover those replacements, a second change on disk for each holder already in the on-disk suite, and a page picture that is spoiled on disk and then mended. The Test folder must hold what an export holds each time.

The file makes two promises about the Test folder. A file changed on disk under its own name shows up in the next Test, and a file replaced in the project leaves nothing of the first one behind. Both are judged by comparing the Test folder with an export. The comparison is sound, but the two promises are not tried on the same holders, and each is tried for one step only.

The uneven coverage shows in the lists. The on-disk list has entries for the file a picture links, the slide show, the gallery, the video, the Flash movie and the intro sound. The list of replaced files goes from the picture object's entries straight to the intro page's media file. None of those six holders is ever given a different file between two Tests.

That gap matters because the holders that are missing put their files into the site under names taken from the author's file. A video, for instance, is copied into the "images" folder under its web name. When `film.mp4` gives way to `gita.mp4`, the build has to write one file and also get rid of another. The on-disk suite cannot notice a failure to do the second, because there the name stays the same and the new copy simply lands on the old one.

The present lambdas cannot be reused for replacement as they stand. The ones for the slide show, gallery, video and Flash movie call `placeOn` every time and would place a second object under a key that is already taken. `HoldPicture` already solves this for the picture object: it looks the key up first and places the object only when it is absent. I generalise that lookup into a small template, `OnHomePage`, and let `HoldPicture` use it too.

With that in place, each of the six holders becomes a named function that both suites can pass as their `hold` member. The alternative is to copy each lambda into the second list with a lookup added, but then two descriptions of the same holder could drift apart. I leave the lambdas of the other on-disk entries alone, since nothing new needs them.

Two details of these functions need care. The slide show and the gallery keep lists, so the function clears `ListItem()` before adding the new item; otherwise the second call would add a picture instead of replacing one, and the first file would rightly still be in the site. Each function also calls `setReBuild(true)`, as `HoldPicture` does, because choosing another file in an editor marks the holder for building.

Setting that mark also affects the on-disk suite, which now shares the functions. It is harmless there, because `hold` runs once, before the first Test. The intro page starts with its mark set anyway, and a new page object probably does as well. The second Test in that suite still has to notice the change on disk by itself, since nothing sets the mark again after the first build.

Take the video in the replaced suite. Under the present lines there is no such case, so a Test folder that kept `images/film.mp4` beside `images/gita.mp4` would pass unnoticed. Under the new lines the first file holds `ftyp primo` and its replacement `ftyp gita`. A leftover `film.mp4` is then a difference from the export, and a page that still names it is probably caught by the suite's search for the first file's name as well.

The second gap is the single step on disk. `TheNextTestShowsTheNewFileAsAnExportDoes` compares the Test after one change with an export and stops there. A build that notices a change by remembering what it took last time must also renew that memory when it builds again. If it did not, the first change could be noticed and a later one judged against stale facts, and one change alone cannot tell the two apart.

The new parameterised test therefore goes one change further and returns to the first content. For the video the file goes from `ftyp primo` to `ftyp secondo montaggio` and back to `ftyp primo`, which is 10, 22 and 10 bytes. Returning to the first content is the sharper choice, because a build that compares with the first Test's size would see 10 bytes again and skip the file. `ChangeOnDisk` probably moves the file's time forward on each call, so the third version should still look newer; that helper needs to keep doing so for the test to be fair.

I compare the third Test with an export and not with the first Test, although the content is the same. An export is the measure the suite already uses, and it does not assume that two builds made at different moments agree in details unrelated to the file. I also require the export to differ from the second Test, so the case cannot pass merely because the holder ignores its file.

The third gap is a page picture that becomes unreadable under its own name. `NoPicture` already serves for replacement by a file the build leaves out, but nothing spoils a file in place. The new test spoils `foto.png`, expects the Test folder to match an export without it, then writes a good picture of the second version and expects it to match again. `ImageObject` gives False when its picture cannot be loaded, and the build should then try again at the next Test, so the return of the picture is a fair thing to expect.

I keep that test to the picture object. Whether the other holders remember a file they failed to read is something I would have to check in their builds, and a test should not assert it on a guess.

Two comparisons in one test need two exports, and exporting again into a folder that is already filled could leave old files in it. `ExpectTestHoldsWhatAnExportHolds` therefore makes a fresh `TestFolder` on each call. It takes the tree from before the change, so the check that the site really changed and the check against the export stay together. The comment at the top of the file gains the second change, and the existing tests keep their own bodies and checks.

@@ -1,6 +1,7 @@
 // A file the project shows is changed on disk under the same name between
 // two Tests, as an author does who touches up a photo: the second Test
-// shows the new file, as an export does, whatever holds the file.  A file
+// shows the new file, as an export does, whatever holds the file, and so
+// does a third Test once the file is changed again.  A file
 // the project shows is replaced by another, or by one the build leaves out,
 // between two Tests: the Test folder keeps nothing of the first, as an
 // export keeps nothing of it.
@@ -55,6 +56,72 @@
     return [=](int version) { return QByteArray(version == 1 ? first : second); };
 }
 
+// The object at key on the home page, placed there at the first call.
+template <typename Object>
+Object &OnHomePage(Site &site, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    PageObjects &objects = site.PageHome().Objects();
+    return objects.ItemExist(name) ? dynamic_cast<Object &>(objects.Item(name))
+                                   : placeOn<Object>(site.PageHome(), key, 0);
+}
+
+// Holders that show path alone, whatever they showed before, marked for
+// building as their editors leave them.
+
+// A picture that stays the same and links the file.
+void HoldLinkedFile(Site &site, const QString &path)
+{
+    ImageObject &picture = OnHomePage<ImageObject>(site, "1_00");
+    picture.setFileName(QFileInfo(path).dir().filePath(QStringLiteral("foto.png")));
+    EXPECT_TRUE(TestPictures::photo(120, 90).save(picture.FileName()));
+    picture.Link().setAction(Link::File);
+    picture.Link().setData(path + QStringLiteral("|0|500|500|1"));
+    picture.setReBuild(true);
+}
+
+void HoldSlide(Site &site, const QString &path)
+{
+    SlideShowObject &show = OnHomePage<SlideShowObject>(site, "6_00");
+    auto slide = std::make_unique<SlideItem>();
+    slide->setFileName(path);
+    show.ListItem().clear();
+    show.ListItem().push_back(std::move(slide));
+    show.setReBuild(true);
+}
+
+void HoldGalleryPicture(Site &site, const QString &path)
+{
+    GalleryObject &gallery = OnHomePage<GalleryObject>(site, "5_00");
+    gallery.setCreatePopUp(true);
+    gallery.setPopWidth(110);
+    gallery.setPopHeight(200);
+    gallery.ListItem().clear();
+    gallery.ListItem().push_back(MakeGalleryItem(path, "Porto", "Il porto"));
+    gallery.setReBuild(true);
+}
+
+void HoldVideo(Site &site, const QString &path)
+{
+    VideoObject &video = OnHomePage<VideoObject>(site, "3_00");
+    video.setFileName(path);
+    video.setReBuild(true);
+}
+
+void HoldFlash(Site &site, const QString &path)
+{
+    FlashObject &movie = OnHomePage<FlashObject>(site, "2_00");
+    movie.setFileName(path);
+    movie.setReBuild(true);
+}
+
+void HoldIntroSound(Site &site, const QString &path)
+{
+    site.PageIntro().setDefault(false);
+    site.PageIntro().setSound(path);
+    site.PageIntro().setReBuild(true);
+}
+
 struct FileHolderCase
 {
     const char *name;
@@ -107,6 +174,17 @@
         return files;
     }
 
+    // The Test folder holds what an export of the project now holds, which
+    // is another site than before, a Test's from before the last change.
+    void ExpectTestHoldsWhatAnExportHolds(const QMap<QString, QByteArray> &before)
+    {
+        const TestFolder fresh;
+        ASSERT_TRUE(Build(fresh.path(), false));
+        const QMap<QString, QByteArray> exported = Built(fresh.path());
+        EXPECT_NE(FileTree::Differences(before, exported), QStringList()) << "the change shows in the site";
+        EXPECT_EQ(FileTree::Differences(Built(testFolder.path()), exported), QStringList());
+    }
+
     TestFolder testFolder;
     TestFolder exportFolder;
 };
@@ -133,6 +211,24 @@
     const QMap<QString, QByteArray> exported = Built(exportFolder.path());
     EXPECT_NE(FileTree::Differences(firstTest, exported), QStringList()) << "the site shows the file";
     EXPECT_EQ(FileTree::Differences(Built(testFolder.path()), exported), QStringList());
+}
+
+// The author changes his mind: the file is changed, tried in a Test, and
+// changed back.  The Test after that goes by what the second Test took, not
+// by what the first did.
+TEST_P(FilesChangedBetweenTests, TheTestAfterASecondChangeShowsTheFileAsItThenIs)
+{
+    const QString path = sources.write(QString::fromLatin1(GetParam().fileName), GetParam().content(1));
+    GetParam().hold(site, path);
+    ASSERT_TRUE(Build(testFolder.path(), true));
+
+    ChangeOnDisk(path, GetParam().content(2));
+    ASSERT_TRUE(Build(testFolder.path(), true));
+    const QMap<QString, QByteArray> secondTest = Built(testFolder.path());
+
+    ChangeOnDisk(path, GetParam().content(1));
+    ASSERT_TRUE(Build(testFolder.path(), true));
+    ExpectTestHoldsWhatAnExportHolds(secondTest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,35 +239,11 @@
                            placeOn<ImageObject>(site.PageHome(), "1_00", 0).setFileName(path);
                        }},
         FileHolderCase{"FileAPictureLinks", "listino.pdf", Bytes("%PDF prezzi", "%PDF prezzi di giugno"),
-                       [](Site &site, const QString &path) {
-                           ImageObject &picture = placeOn<ImageObject>(site.PageHome(), "1_00", 0);
-                           picture.setFileName(QFileInfo(path).dir().filePath(QStringLiteral("foto.png")));
-                           EXPECT_TRUE(TestPictures::photo(120, 90).save(picture.FileName()));
-                           picture.Link().setAction(Link::File);
-                           picture.Link().setData(path + QStringLiteral("|0|500|500|1"));
-                       }},
-        FileHolderCase{"SlideShow", "diapositiva.png", PngPicture,
-                       [](Site &site, const QString &path) {
-                           auto slide = std::make_unique<SlideItem>();
-                           slide->setFileName(path);
-                           placeOn<SlideShowObject>(site.PageHome(), "6_00", 0).ListItem().push_back(std::move(slide));
-                       }},
-        FileHolderCase{"GalleryThumbnailAndPopUp", "galleria.png", PngPicture,
-                       [](Site &site, const QString &path) {
-                           GalleryObject &gallery = placeOn<GalleryObject>(site.PageHome(), "5_00", 0);
-                           gallery.setCreatePopUp(true);
-                           gallery.setPopWidth(110);
-                           gallery.setPopHeight(200);
-                           gallery.ListItem().push_back(MakeGalleryItem(path, "Porto", "Il porto"));
-                       }},
-        FileHolderCase{"Video", "film.mp4", Bytes("ftyp primo", "ftyp secondo montaggio"),
-                       [](Site &site, const QString &path) {
-                           placeOn<VideoObject>(site.PageHome(), "3_00", 0).setFileName(path);
-                       }},
-        FileHolderCase{"Flash", "filmato.swf", Bytes("FWS primo", "FWS secondo filmato"),
-                       [](Site &site, const QString &path) {
-                           placeOn<FlashObject>(site.PageHome(), "2_00", 0).setFileName(path);
-                       }},
+                       HoldLinkedFile},
+        FileHolderCase{"SlideShow", "diapositiva.png", PngPicture, HoldSlide},
+        FileHolderCase{"GalleryThumbnailAndPopUp", "galleria.png", PngPicture, HoldGalleryPicture},
+        FileHolderCase{"Video", "film.mp4", Bytes("ftyp primo", "ftyp secondo montaggio"), HoldVideo},
+        FileHolderCase{"Flash", "filmato.swf", Bytes("FWS primo", "FWS secondo filmato"), HoldFlash},
         FileHolderCase{"IntroPicture", "ingresso.png", PngPicture,
                        [](Site &site, const QString &path) {
                            site.PageIntro().setDefault(false);
@@ -183,11 +255,7 @@
                            site.PageIntro().setLangEnabled(0, true);
                            site.PageIntro().setLangFile(0, path);
                        }},
-        FileHolderCase{"IntroSound", "musica.mp3", Bytes("ID3 primo", "ID3 seconda canzone"),
-                       [](Site &site, const QString &path) {
-                           site.PageIntro().setDefault(false);
-                           site.PageIntro().setSound(path);
-                       }},
+        FileHolderCase{"IntroSound", "musica.mp3", Bytes("ID3 primo", "ID3 seconda canzone"), HoldIntroSound},
         FileHolderCase{"SubMenuBullet", "punto.png", PngPicture,
                        [](Site &site, const QString &path) {
                            site.MenuSub().setEnabled(true);
@@ -257,12 +325,29 @@
 // path, chosen anew in its editor.
 void HoldPicture(Site &site, const QString &path)
 {
-    PageObjects &objects = site.PageHome().Objects();
-    auto &picture = objects.ItemExist(QStringLiteral("1_00"))
-                        ? dynamic_cast<ImageObject &>(objects.Item(QStringLiteral("1_00")))
-                        : placeOn<ImageObject>(site.PageHome(), "1_00", 0);
+    ImageObject &picture = OnHomePage<ImageObject>(site, "1_00");
     picture.setFileName(path);
     picture.setReBuild(true);
+}
+
+// The picture is spoiled on disk under its name, then mended: the Test
+// after each change holds what an export holds, first without the picture,
+// then with the new one.
+TEST_F(FilesChangedOnDisk, APictureSpoiledOnDiskLeavesTheNextTestAndComesBackMended)
+{
+    const QString path = sources.write(QStringLiteral("foto.png"), PngPicture(1));
+    HoldPicture(site, path);
+    ASSERT_TRUE(Build(testFolder.path(), true));
+    const QMap<QString, QByteArray> whole = Built(testFolder.path());
+
+    ChangeOnDisk(path, NoPicture(2));
+    ASSERT_TRUE(Build(testFolder.path(), true));
+    const QMap<QString, QByteArray> spoiled = Built(testFolder.path());
+    ExpectTestHoldsWhatAnExportHolds(whole);
+
+    ChangeOnDisk(path, PngPicture(2));
+    ASSERT_TRUE(Build(testFolder.path(), true));
+    ExpectTestHoldsWhatAnExportHolds(spoiled);
 }
 
 class FilesReplacedBetweenTests : public FilesChangedOnDisk, public testing::WithParamInterface<ReplacedFileCase>
@@ -341,6 +426,15 @@
     testing::Values(
         ReplacedFileCase{"ImagePictureLeftOut", "foto.png", PngPicture, "rotta.png", NoPicture, HoldPicture},
         ReplacedFileCase{"ImagePictureOfAnotherFormat", "foto.png", PngPicture, "foto.jpg", JpegPicture, HoldPicture},
+        ReplacedFileCase{"FileAPictureLinks", "listino.pdf", Bytes("%PDF prezzi", "%PDF orari"), "orari.pdf",
+                         Bytes("%PDF prezzi", "%PDF orari"), HoldLinkedFile},
+        ReplacedFileCase{"SlideShow", "diapositiva.png", PngPicture, "panorama.png", PngPicture, HoldSlide},
+        ReplacedFileCase{"GalleryThumbnailAndPopUp", "galleria.png", PngPicture, "faro.png", PngPicture,
+                         HoldGalleryPicture},
+        ReplacedFileCase{"Video", "film.mp4", Bytes("ftyp primo", "ftyp gita"), "gita.mp4",
+                         Bytes("ftyp primo", "ftyp gita"), HoldVideo},
+        ReplacedFileCase{"Flash", "filmato.swf", Bytes("FWS primo", "FWS insegna"), "insegna.swf",
+                         Bytes("FWS primo", "FWS insegna"), HoldFlash},
         // Any name but a picture's the intro page shows as a media file.
         ReplacedFileCase{"IntroMediaFile", "count.ico", IconPicture, "piccola.png", PngPicture,
                          [](Site &site, const QString &path) {
@@ -355,6 +449,8 @@
                              site.PageIntro().setLangFile(0, path);
                              site.PageIntro().setReBuild(true);
                          }},
+        ReplacedFileCase{"IntroSound", "musica.mp3", Bytes("ID3 primo", "ID3 seconda canzone"), "canzone.mp3",
+                         Bytes("ID3 primo", "ID3 seconda canzone"), HoldIntroSound},
         ReplacedFileCase{"LinkCursor", "pointer.ico", IconPicture, "rotto.ico", NoPicture,
                          [](Site &site, const QString &path) { site.LinkStyle().setIcon(path); }},
         ReplacedFileCase{"SiteIcon", "sito.ico", IconPicture, "rotta.ico", NoPicture,
